The set functions only work properly after setup_hasher. If set_hasherInput succeeds first, the later setup_hasher call returns at once, so the MD5CRC_Calc and CRC32_Calc pointers stay null and the first checksum crashes. If set_hasherMD5CRC or set_hasherMD5MultiLevel is called first, setup_hasher silently replaces the choice. A method forced before setup_hasher should survive it, and setup_hasher should still choose whatever was not forced. Forcing a method must not make the set functions query the processor. Calls made after the set-up, and repeated setup_hasher calls, should behave as they do today.

setup_hasher decides whether it has already run by looking at HasherInput_Create: if that pointer is non-null, it returns. The assumption is that only setup_hasher turns the pointer from null into something else. It does not hold, because set_hasherInput calls applyInput, and applyInput assigns HasherInput_Create as well. A successful set_hasherInput before the set-up is therefore indistinguishable from a completed set-up, although just one of the three choices has been made.

The consequence is more than a wrong method. The head comment says that the three function pointers start null and that setup_hasher has to run before they are called. After an early set_hasherInput, a caller obeys that rule, calls setup_hasher, and still has null in MD5CRC_Calc and CRC32_Calc. The first checksum through either pointer is a call through null. HasherMD5Multi_level also misses its assignment from choice.multiLevel, so the multi-buffer level ignores the processor.

The other two set functions have the opposite problem. Neither touches HasherInput_Create, so setup_hasher runs in full afterwards. It applies the scalar row, then choice.md5crc, and assigns choice.multiLevel unconditionally. An early set_hasherMD5CRC returns true, yet its method is gone once the set-up is finished. An early set_hasherMD5MultiLevel is lost in the same way, and nothing tells the caller.

Take set_hasherInput(INHASH_SIMD) followed by setup_hasher(). Today the guard sees a non-null creator and returns, so HasherInput_Method is INHASH_SIMD while MD5CRC_Calc is still null. With the new code setupDone is false at that point, so the function continues. It notes that a creator is present, leaves INHASH_SIMD alone, and fills the block checksum and the multi-buffer level from hasher_chooseMethods.

Now take set_hasherMD5CRC(MD5CRCMETH_NOLEA) followed by setup_hasher(). Today MD5CRC_Method goes from MD5CRCMETH_NOLEA to MD5CRCMETH_SCALAR and then to whatever choice.md5crc holds, which on many processors is probably MD5CRCMETH_PCLMUL. With the new code the early choice is on record, both applyMD5CRC calls are skipped, and MD5CRC_Method is still MD5CRCMETH_NOLEA at the end. The input method and the level are chosen from the flags as usual.

The shortest remedy would be to call setup_hasher at the start of each set function, so that every forced method comes after the set-up. I reject it because hasher.h promises that the processor is not asked by the force functions, and this would make them run the probe. Requiring callers to run the set-up first is no better: set_hasherInput returns true without complaint, and the failure appears later, at an unrelated checksum call.

Instead I separate the two facts that HasherInput_Create carries today. A file-local setupDone says that the set-up has finished, and a small record says which choices were made ahead of it. That record needs only the block checksum and the multi-buffer level. For the input hasher the creator itself is enough: once the guard has been passed, a non-null HasherInput_Create must have been put there before the first set-up.

The other two globals cannot serve as their own record. HasherMD5Multi_level is an enum with no null value, so it cannot show whether someone picked it. MD5CRC_Calc could be tested against null on a first run, but it is also non-null after an earlier set-up, so the test would confuse a forced method with an automatic one. One flag for each keeps the rule the same for both and easy to read.

I keep HasherInput_Create in the guard next to setupDone. The pointer is a public global, and today putting it back to null makes the next setup_hasher call choose everything again. A guard on setupDone alone would quietly drop that and leave the creator null. The set functions therefore write the record only while setupDone is false, and setup_hasher clears it at the end, so such a new set-up finds nothing to keep and chooses all three.

Refused requests must leave no trace. set_hasherInput and set_hasherMD5CRC return false before they apply anything, so the record is written only after a method has been accepted. set_hasherMD5MultiLevel has no failure result: it turns an out-of-range level into MD5MULT_SCALAR and steps down from an unavailable one. Whatever level it ends on is what the caller gets, so that level counts as chosen and is kept too.

The existing order inside setup_hasher stays. The scalar rows still go in before hasher_detectCpu, so the pointers that nobody forced are usable while detection runs, and those that were forced are usable already. Threading needs nothing new, since hasher.h has this state written on the main thread before any other thread hashes. Callers such as par2creator.cpp, which simply call setup_hasher, get the same choices as before. The head comment needs adjusting, because it describes the set functions only as replacing a choice afterwards.

A test has to start from a process in which the set-up has not run, so each early case probably needs its own process or a careful place in the test order. It should force each of the three choices alone, call setup_hasher, and check that the forced one survives, that MD5CRC_Calc and CRC32_Calc are non-null, and that the remaining choices equal hasher_chooseMethods for the live flags. It should also check that a refused method leaves the automatic choice in place, and that a method set after the set-up survives a second setup_hasher call.

@@ -7,8 +7,9 @@
 // Selects the hash implementations for the whole process and publishes them through these globals.
 // Tables tie each method to its functions, hasher_chooseMethods turns processor flags into a
 // choice, and the apply helpers copy the chosen rows into the globals. The three function pointers
-// here start null, so setup_hasher has to run before they are called. The set functions can
-// replace a choice afterwards, and the list functions report what may be chosen.
+// here start null, so setup_hasher has to run before they are called. The set functions can make a
+// choice ahead of setup_hasher, which then keeps it and fills in the others, or replace one
+// afterwards. The list functions report what may be chosen.
 HasherInputFactory HasherInput_Create = nullptr;
 HasherInputMethods HasherInput_Method = INHASH_SCALAR;
 MD5CRCFunction MD5CRC_Calc = nullptr;
@@ -77,6 +78,19 @@
   return kMD5CRCRows[m].available;
 }
 
+// Which choices a set function made before setup_hasher ran, so that setup_hasher can leave them
+// alone. The input hasher needs no entry: its creator is null until somebody chooses one. The other
+// two globals do not show whether a set function or an earlier set-up filled them.
+struct EarlyChoices {
+  bool md5crc = false;
+  bool multiLevel = false;
+};
+
+// Written on the main thread only, like the globals above. The set functions record a choice only
+// while setupDone is false; later they just replace what the set-up chose.
+EarlyChoices earlyChoices;
+bool setupDone = false;
+
 void applyInput(HasherInputMethods m) {
   HasherInput_Create = kInputMembers[m].create;
   HasherInput_Method = m;
@@ -153,17 +167,32 @@
 }
 
 void setup_hasher() {
-  // A non-null creator marks the set-up as done, so a repeated call keeps any method set since.
-  if (HasherInput_Create) return;
-  // The scalar rows go in first, so the pointers are already usable while detection runs.
-  applyInput(INHASH_SCALAR);
-  applyMD5CRC(MD5CRCMETH_SCALAR);
+  // A repeated call keeps any method set since. The creator alone cannot mark the set-up as done,
+  // because set_hasherInput fills it too. Putting it back to null still asks for a new set-up.
+  if (setupDone && HasherInput_Create) return;
+
+  // Choices made ahead of the set-up stay as they are. A creator present at this point was put
+  // there before the first set-up, so it is one of them.
+  const bool keepInput = HasherInput_Create != nullptr;
+  const bool keepMD5CRC = earlyChoices.md5crc;
+  const bool keepMultiLevel = earlyChoices.multiLevel;
+
+  // The scalar rows go in first, so the pointers are already usable while detection runs. Those
+  // of a kept choice are usable already.
+  if (!keepInput) applyInput(INHASH_SCALAR);
+  if (!keepMD5CRC) applyMD5CRC(MD5CRCMETH_SCALAR);
+
   HasherCpuFlags flags;
   hasher_detectCpu(flags, true);
   const HasherChoice choice = hasher_chooseMethods(flags);
-  applyInput(choice.input);
-  applyMD5CRC(choice.md5crc);
-  HasherMD5Multi_level = choice.multiLevel;
+  if (!keepInput) applyInput(choice.input);
+  if (!keepMD5CRC) applyMD5CRC(choice.md5crc);
+  if (!keepMultiLevel) HasherMD5Multi_level = choice.multiLevel;
+
+  // The record has served its purpose. Should the creator be put back to null, the new set-up
+  // finds it empty and makes all three choices again.
+  earlyChoices = EarlyChoices{};
+  setupDone = true;
 }
 
 const char* hasherInput_methodName(HasherInputMethods method) {
@@ -184,6 +213,8 @@
   // leaves the current method in place. No processor flags are consulted, so callers should pick
   // from hasherInput_availableMethods.
   if (method < INHASH_SCALAR || method > INHASH_AVX512 || !inputAvailable(method)) return false;
+  // Before the set-up, the creator stored here is also what tells setup_hasher to keep this method
+  // while it still makes the other two choices.
   applyInput(method);
   return true;
 }
@@ -192,6 +223,8 @@
   // ARMCRC lies inside the range but is refused by its availability flag.
   if (method < MD5CRCMETH_SCALAR || method > MD5CRCMETH_PCLMUL || !md5crcAvailable(method)) return false;
   applyMD5CRC(method);
+  // Recorded only once the method is accepted, so a refusal leaves the choice to setup_hasher.
+  if (!setupDone) earlyChoices.md5crc = true;
   return true;
 }
 
@@ -204,6 +237,8 @@
   // An unavailable XOP level falls back to SSE2: XOP processors lack AVX2.
   while (l > 0 && !multiLevelAvailable(l)) l = l == MD5MULT_XOP ? MD5MULT_SSE : l - 1;
   HasherMD5Multi_level = static_cast<MD5MultiLevels>(l);
+  // The level reached counts as the caller's choice, even where it differs from the one asked for.
+  if (!setupDone) earlyChoices.multiLevel = true;
 }
 
 // Lists what can be selected, not what is preferred: favourSSE and avoidAVX512 are ignored. The
